The Bundle tests leave several promises of the class unchecked. Only the main program is asked for the updater, although the test's name speaks of every program. A Resources folder that lacks an English.lproj is not tried, nor is a bundle that is moved away or replaced while a Bundle object for it still exists. An update can cause exactly that situation, so a mistake there would go unnoticed. Please cover the agent and the updater, the incomplete Resources folder, and the moved and then replaced bundle, and keep the existing checks as they are.

The first test is called EveryProgramFindsItsResourcesAndTheUpdater, but its assertions do not live up to that name. After the updater file is copied into place, updaterProgram() is asked only of ofQuarry, the Bundle of the main program. The updater is asked for its resources folder and its Contents folder, but not for its own program file. The agent's folders exist in the tree, yet no Bundle is made for a program inside the agent. If the lookup worked from the main program and failed from a nested one, this test would not notice.

The second gap concerns the rule for resources. Bundle.h says that resourcesFolder() answers the nearest Contents/Resources upwards from the program that holds an English.lproj. The present test shows that a bundle without any Resources falls back to the bundle around it. It does not show what happens when the nearer folder exists but has no English.lproj. An implementation that only looked for a folder named Resources would satisfy the existing checks and still break the documented rule.

The third gap concerns time. The header promises that a bundle which is moved away while its program runs is still looked for where it was, and that the path from bundlePath() need not exist any more. The existing tests do query a Bundle before and after files appear, but they do not take a complete bundle away from under a living object. This matters for a product with an updater, because replacing a bundle on disk while one of its programs runs is probably an ordinary event there.

For the first gap I extend the existing test, since the folder tree it needs is already built at that point. A Bundle for a program in the agent's Contents/bin has to answer the agent's own Resources, the outermost Contents and the same updater file that ofQuarry gets. The updater also has to find itself. The agent's program file need not exist for this, because the constructor takes a path and these lookups go upwards from it. The main program is treated the same way, as its file is not created either.

For the resources rule I put the new steps at the end of the same test. That order matters, because the earlier check and its comment rely on the updater's bundle having no Resources at all. With an empty Resources folder in the updater's Contents, Bundle(updater).resourcesFolder() still has to be the agent's Resources. Once English.lproj is made inside that folder, the same call has to answer the updater's own Resources. Checking both states makes the presence of English.lproj the only difference between the two answers.

The moved bundle gets a test of its own, because moving the tree of an existing test would make its other assertions hard to follow. It needs a complete bundle twice at the same path, so a small helper, makeBundle, creates Contents/bin, writes an Info.plist with CFBundleExecutable and copies /bin/true under the given name. It returns a bool, so a failed setup stops the test through ASSERT_TRUE, in the way the other tests handle their setup. The program names I pass contain no characters that XML would need escaped, so the helper inserts them directly.

A concrete run of that test goes as follows. A Bundle is made for Contents/bin/tool in Tool.app, and executable() answers that file. After Tool.app is renamed to Moved.app, bundlePath() must still be the old path, while infoValue() for CFBundleExecutable, executable() and auxiliaryExecutable() for "tool" must be empty. A new object from Bundle::at() on Moved.app must find the program there, which shows that the bundle itself survived the move and only the old object's place is empty.

Then a second bundle is made at the old path, this time with a program called successor. The old object was made for the path ending in tool, yet executable() must now answer the file successor, because the description at that place names it. This also pins down that the answers come from the disk at the time of the call. The header supports that expectation, as the only member of Bundle is the program's path, so there is no place in the object for a remembered description.

I leave one thing out on purpose. I do not assert what contentsFolder() answers after a move, since the header does not say for that function whether the folder has to exist. All the new expectations rest on sentences in the header or on behaviour that the existing checks already establish, so the class itself should need no change. The comment at the top of the file also has to mention moved and replaced bundles, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how Bundle finds folders and programs inside app bundles built in a temporary folder, and
- * how it reads a bundle's Info.plist.
+ * how it reads a bundle's Info.plist, also when a bundle is moved away or replaced while a Bundle
+ * object for it still exists.
  */
 #include "platform/Bundle.h"
 
@@ -13,6 +14,17 @@
 using namespace quarry;
 
 namespace {
+
+// Builds a bundle whose description names the program, with that program in Contents/bin.
+bool makeBundle(const QString& bundlePath, const QString& program)
+{
+    const QString contents = bundlePath + QStringLiteral("/Contents");
+    const QByteArray description = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
+                                   "<string>" + program.toUtf8() + "</string></dict></plist>";
+    return QDir().mkpath(contents + QStringLiteral("/bin"))
+        && test::writeFile(contents + QStringLiteral("/Info.plist"), description)
+        && QFile::copy(QStringLiteral("/bin/true"), contents + QStringLiteral("/bin/") + program);
+}
 
 TEST(Bundle, EveryProgramFindsItsResourcesAndTheUpdater)
 {
@@ -35,6 +47,12 @@
 
     EXPECT_EQ(ofQuarry.resourcesFolder(), main + QStringLiteral("/Resources"));
     EXPECT_EQ(ofQuarry.updaterProgram(), updater);
+    // The agent has Resources of its own. It and the updater itself find the same updater file.
+    const Bundle ofAgent(agent + QStringLiteral("/bin/agent"));
+    EXPECT_EQ(ofAgent.resourcesFolder(), agent + QStringLiteral("/Resources"));
+    EXPECT_EQ(ofAgent.contentsFolder(), main);
+    EXPECT_EQ(ofAgent.updaterProgram(), updater);
+    EXPECT_EQ(Bundle(updater).updaterProgram(), updater);
     // The updater's own bundle has no Resources, so it answers the agent's around it, while
     // contentsFolder answers the outermost Contents. A program outside any bundle, or an empty
     // path, answers empty.
@@ -42,6 +60,13 @@
     EXPECT_EQ(Bundle(updater).contentsFolder(), main);
     EXPECT_TRUE(Bundle(QStringLiteral("/usr/bin/quarry")).contentsFolder().isEmpty());
     EXPECT_TRUE(Bundle(QString()).resourcesFolder().isEmpty());
+
+    // A nearer Resources folder is passed over until it holds an English.lproj.
+    const QString nearer = QDir::cleanPath(updaterFolder + QStringLiteral("/../Resources"));
+    ASSERT_TRUE(QDir().mkpath(nearer));
+    EXPECT_EQ(Bundle(updater).resourcesFolder(), agent + QStringLiteral("/Resources"));
+    ASSERT_TRUE(QDir().mkpath(nearer + QStringLiteral("/English.lproj")));
+    EXPECT_EQ(Bundle(updater).resourcesFolder(), nearer);
 }
 
 TEST(Bundle, TellsWhatItsDescriptionSaysAndWhatLiesBesideItsProgram)
@@ -77,4 +102,28 @@
     EXPECT_TRUE(Bundle(QStringLiteral("/usr/bin/quarry")).bundlePath().isEmpty());
 }
 
+TEST(Bundle, LooksForAMovedBundleWhereItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tool.app"));
+    const QString moved = folder.filePath(QStringLiteral("Moved.app"));
+    const QString tool = path + QStringLiteral("/Contents/bin/tool");
+    ASSERT_TRUE(makeBundle(path, QStringLiteral("tool")));
+    const Bundle bundle(tool);
+    EXPECT_EQ(bundle.executable(), tool);
+
+    // The object keeps its place, where nothing is left to find.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    EXPECT_EQ(bundle.bundlePath(), path);
+    EXPECT_TRUE(bundle.infoValue(QStringLiteral("CFBundleExecutable")).isEmpty());
+    EXPECT_TRUE(bundle.executable().isEmpty());
+    EXPECT_TRUE(bundle.auxiliaryExecutable(QStringLiteral("tool")).isEmpty());
+    EXPECT_EQ(Bundle::at(moved).executable(), moved + QStringLiteral("/Contents/bin/tool"));
+
+    // Another bundle put in that place is the one it tells about from then on.
+    ASSERT_TRUE(makeBundle(path, QStringLiteral("successor")));
+    EXPECT_EQ(bundle.bundlePath(), path);
+    EXPECT_EQ(bundle.executable(), path + QStringLiteral("/Contents/bin/successor"));
+}
+
 } // namespace
